When a multi-frame TIFF or GIF disappears partway through a one-document run, for example because a drive is unplugged, its remaining frames are still tried and handled as separate load failures. A long scan can then produce a flood of failures. It should count as one missing picture: named once, with the same choice to skip missing pictures or stop that applies to a source already gone before its turn.

`AddPages` checks `engine::FileExists(src)` once per source, before reading anything from it. A source that is gone at that point is named with `kDisappearedReason`, and the user is asked once whether to skip all such pictures or stop. For a multi-frame source, the frame loop then calls `LoadFrame` up to `frames` times, and nothing there asks whether the file still exists. Each failed status goes to `AddOnePage` with its own `frameText`, which probably reports it to the user as an ordinary load failure.

Take a 40-frame TIFF whose file vanishes after the tenth frame, with no later frame already loaded ahead. Today the loop goes on from `k` = 10 to `k` = 39 and passes 30 failed loads to `AddOnePage`, labelled "frame 11 of 40: " to "frame 40 of 40: ". The missing-picture question is never asked for this file. With the new check, the failure at `k` = 10 finds the file gone, names the source once and asks the question, unless an earlier Yes already covers it. Yes leaves the loop, and No ends the run as stopped.

The rule for a missing source has to be the same in both places, including the shared `skipAll` answer, so I move it into a local lambda, `skipMissing`, instead of writing the question twice. It keeps the present order: `ItemFailed` first, then the question only while `skipAll` is false. It returns false when the user does not answer Yes. A lambda is enough because only this function needs the rule, and it avoids a new member in the class declaration. I check for the file only after a failed load, not before each frame, because a frame that was loaded ahead is still good after its file has gone and should become a page.

The check needs two limits. A load stopped by a cancel also reports a failure, so `Cancelled()` is tested first and the user is not asked about a run they have already ended. A frame that fails while its file still exists is just a damaged frame, so it goes on to `AddOnePage` as before. When the user answers No, frames of this source may already be pages, so the returned count is `pictures` plus one if `placed` is true. With two earlier pictures and ten pages from this TIFF, the result is 3. One cost remains: if a later frame had already been loaded ahead when an earlier one failed, leaving the loop gives it up. I accept that, since the document has a gap at that point anyway.

A test should delete a multi-frame file between two frames and expect one `ItemFailed` with `kDisappearedReason` and one `MissingDuringRun` question. It should cover Yes, where the next source still gets its page, and No, where the run stops. Another case should start with a source missing before its turn, answer Yes, and expect no second question when the TIFF disappears later. A damaged frame in a file that still exists should raise no such question.

@@ -94,19 +94,23 @@
     const engine::LoadAheadScope ahead{*FIevt};
     bool skipAll = false;
     int pictures = 0;
+    // Names a source that is gone and asks once whether to skip all such;
+    // false when the user stops the run instead.
+    const auto skipMissing = [&](const QString& missing) {
+        FUi.ItemFailed(missing, kDisappearedReason);
+        if (!skipAll)
+            skipAll = Message({ports::MsgId::MissingDuringRun, ports::MsgKind::Warning,
+                               ports::mbYes | ports::mbNo}) == ports::mrYes;
+        return skipAll;
+    };
     for (qsizetype i = 0; i < info.SrcFiles.size(); ++i) {
         const QString& src = info.SrcFiles[i];
         // No page is added once the user has stopped the run.
         if (Cancelled())
             break;
         if (!engine::FileExists(src)) {
-            FUi.ItemFailed(src, kDisappearedReason);
-            if (skipAll)
-                continue;
-            if (Message({ports::MsgId::MissingDuringRun, ports::MsgKind::Warning,
-                         ports::mbYes | ports::mbNo}) != ports::mrYes)
+            if (!skipMissing(src))
                 return {true, imaging::WriteStatus::Ok, pictures};
-            skipAll = true;
             continue;
         }
         FIevt->SetFollowingSources(
@@ -122,6 +126,14 @@
             for (int k = 0; k < frames && !Cancelled(); ++k) {
                 const QString frameText = QStringLiteral("frame %1 of %2: ").arg(k + 1).arg(frames);
                 const imaging::LoadStatus loaded = FIevt->LoadFrame(src, k);
+                // A file that went while its frames were read is one missing
+                // picture, not a failure for each frame left. The pages it
+                // already gave stay.
+                if (loaded != imaging::LoadStatus::Ok && !Cancelled() && !engine::FileExists(src)) {
+                    if (!skipMissing(src))
+                        return {true, imaging::WriteStatus::Ok, placed ? pictures + 1 : pictures};
+                    break;
+                }
                 FIevt->LoadAheadAfter(src, k, frames);
                 const PageOutcome page = AddOnePage(info, loaded, src, frameText);
                 if (page.failure != imaging::WriteStatus::Ok)
